A client waiting for the table lock judges the holder badly. It looks once, then not again until TableLockStaleMs has passed, so when the lock changes hands in between and the new holder dies, the wait is nearly twice as long as it should be. A slow look also counts against a holder that arrived while it ran, which can break a live lock. On servers that list "." and "..", the holder is misread. Waiters should identify the real holder, notice changes soon, and break a lock only after that holder was truly seen unchanged for TableLockStaleMs.

The wait depends on two pieces of knowledge: who holds the lock, and for how long at the least. TakeTableLock keeps them in three loose locals, seen, seenSinceMs and checkAtMs, and ReadHolder supplies the name. Both are less reliable than the rule in the header needs. That rule says another client must see the same holder for TableLockStaleMs, 3000 ms, before it takes the lock for abandoned, while a holder may keep it for TableLockHoldMs, 2000 ms.

The first weakness is the schedule. After any look that reads the lock folder and does not break the lock, checkAtMs becomes seenSinceMs + TableLockStaleMs + 1, and until then the loop only tries to create the folder, pauses and goes round. A change of holder in that window stays unknown until its end. The new holder's time then starts from that late look, even if it has been there for almost the whole window.

Take a first look at 0 ms that finds holder A. A releases at 100 ms, B takes the lock at 110 ms, and B's game closes at once. Today the next look is at 3001 ms. It finds B, sets seenSinceMs to 3001, and the lock is broken at about 6002 ms. The caller takes the lock with a limit derived from the exchange's deadline, so those extra three seconds can decide whether the upload gets the lock or ends as Busy.

With a look every 500 ms, the same case goes differently. If the first look ends at 40 ms, the next is due at 540 ms and finds B. If that look ends at 580 ms, B counts from 580, and the first look that begins more than 3000 ms later finds it abandoned, at about 3581 ms plus the pause the loop happens to be in. The wait for a dead holder is then TableLockStaleMs plus roughly one interval, not twice TableLockStaleMs.

The second weakness is which moment counts. now is read before ReadHolder runs, and it is used both as the start of a sighting and as its end. As the end it is right, because a holder found by the listing was still there at some point after now. As the start it is wrong, because the holder may have arrived at any moment while the look was running. If a look begins at 0 ms, takes 1500 ms, and lists a holder that arrived at 1400 ms, the present code records 0. At 3001 ms the comparison with TableLockStaleMs succeeds, and a holder that has had the lock for 1601 ms is removed, although it may hold for 2000. Counting from the end of the look records 1500, so the lock cannot be broken before a look that begins after 4500 ms.

The third weakness is the name. ReadHolder cuts the listing at the first line break and takes what follows the last slash. A server that also lists the folder itself and its parent probably puts "." first, so for the listing ".", "..", "0123456789abcdef" the holder today is ".". Every holder then looks the same, and once the time is up the waiter asks to remove "." inside the lock folder, which a server will probably refuse. Looking more often does not help if the name never changes, so this has to be put right together with the timing. The new parsing goes through the lines, strips the path as before, and takes the first name that is neither "." nor "..". For that listing it returns "0123456789abcdef", and for one holding just the two dot entries it returns "", the existing meaning of an empty folder.

I put the timing in a small struct, HolderWatch, instead of adding a fourth local to the loop. The name, its starting moment and the next look belong together: they change together and must be cleared together. Its Saw function receives both ends of a look, so the choice of which end starts a sighting and which end closes it is made in one place. The two lock times in the header stay as they are. Shortening TableLockStaleMs would also shorten the wait, but it would eat into the margin above TableLockHoldMs, which protects live holders.

The interval is a compromise. Each look needs a listing over its own data connection, so I do not want one on every turn of the loop, whose pauses are only 10 to 40 ms. At 500 ms, a change is noticed in a small part of the stale time, and a waiter makes only a handful of listings per holder. The next look is also capped at sinceMs + TableLockStaleMs + 1, so the decisive look is never delayed by the interval. If a slow look ends beyond that point, lookAtMs already lies in the past and the next look follows after one pause.

A look that finds the folder gone also proves that the watched holder has left. Today seen and seenSinceMs survive that case, so the same token coming back would inherit its old time. I clear the watch there. The limit of three for missing stays, and so does its reset once a folder has been read, so a server that lets nobody create the folder still gives Unsupported.

An empty folder keeps its handling. The name "" is watched like any other, and after the stale time only the lock folder is removed. That matters because a look enters the folder, and some servers may refuse to remove a folder another session is in, which would leave an empty lock behind. For a named holder the order also stays: the holder's folder goes first, and the lock folder only if that succeeded, so two waiters still never both break it.

Nothing changes for callers in signatures or result values. What they can notice is that an abandoned lock is taken over sooner after a change of holder, that a slow connection waits a little longer before it breaks one, and that the server answers more listings during a wait.

Tests against a scripted server should pin down four things. A holder that replaces another shortly after the first look and then stays must be broken well before 6000 ms, but not before it was seen for 3000. A holder that appears during a delayed listing must survive until 3000 ms after that listing ended. Listings with dot entries, with or without a path in front, must lead to removal of the token's folder. An empty lock folder must still be cleared after the stale time.

@@ -19,6 +19,27 @@
 
 enum class Listing : uint8_t { Read, Missing, Lost };
 
+// The first entry of a listing that can be a holder, without a path some servers put before it; "" when
+// there is none. Some servers also list the folder itself and its parent: those are passed over.
+void FirstHolder(char* listing, char (&holder)[64]) {
+    holder[0] = 0;
+    char* line = listing + std::strspn(listing, "\r\n");
+    while (*line != 0) {
+        char* end = line + std::strcspn(line, "\r\n");
+        char* next = end + std::strspn(end, "\r\n");
+        *end = 0;
+        const char* name = std::strrchr(line, '/');
+        name = name != nullptr ? name + 1 : line;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            const std::size_t length = strnlen(name, sizeof holder - 1);
+            std::memcpy(holder, name, length);
+            holder[length] = 0;
+            return;
+        }
+        line = next;
+    }
+}
+
 // The holder's name inside the lock folder, read through a listing; "" when the folder is empty.
 // Lost: the connection could not return to the table's folder.
 Listing ReadHolder(netbuf* connection, const char* folder, const char* home, char (&holder)[64]) {
@@ -37,17 +58,38 @@
     }
     // Back by the full path: the holder may have removed the folder meanwhile.
     bool back = (home[0] != 0 ? FtpChdir(home, connection) : FtpCDUp(connection)) != 0;
-    // The first line, without a path some servers put before it.
     listing[got] = 0;
-    char* end = std::strpbrk(listing, "\r\n");
-    if (end != nullptr) *end = 0;
-    const char* name = std::strrchr(listing, '/');
-    name = name != nullptr ? name + 1 : listing;
-    const std::size_t length = strnlen(name, sizeof holder - 1);
-    std::memcpy(holder, name, length);
-    holder[length] = 0;
+    FirstHolder(listing, holder);
     return back ? Listing::Read : Listing::Lost;
 }
+
+// How often a waiting client looks who holds the lock. Each look needs a data connection of its own, so
+// looks are much rarer than the turns of the waiting loop.
+constexpr int64_t HolderLookMs = 500;
+
+// What a waiting client knows of the lock's holder, and when it looks again.
+struct HolderWatch {
+    char name[64] = {};
+    int64_t sinceMs = -1;  // end of the look that first found this holder; -1 = none seen yet
+    int64_t lookAtMs = 0;
+
+    // Takes in what a look from beganMs to endedMs found. True when the holder is abandoned: seen
+    // unchanged for longer than TableLockStaleMs.
+    bool Saw(const char (&holder)[64], int64_t beganMs, int64_t endedMs) {
+        if (sinceMs < 0 || std::strcmp(holder, name) != 0) {
+            // It may have come at any moment of the look: only the time after the look counts.
+            std::snprintf(name, sizeof name, "%s", holder);
+            sinceMs = endedMs;
+        } else if (beganMs - sinceMs > TableLockStaleMs) {
+            return true;
+        }
+        // The look that can find it abandoned is never put off by the interval.
+        int64_t staleAtMs = sinceMs + TableLockStaleMs + 1;
+        lookAtMs = endedMs + HolderLookMs;
+        if (lookAtMs > staleAtMs) lookAtMs = staleAtMs;
+        return false;
+    }
+};
 
 void Pause(std::mt19937& random, int64_t untilMs) {
     int64_t ms = std::uniform_int_distribution<int>(10, 40)(random);
@@ -70,8 +112,7 @@
     std::snprintf(lock.folder, sizeof lock.folder, "%s.lock", table);
     std::snprintf(lock.holder, sizeof lock.holder, "%s/%s", lock.folder, token);
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string_view>{}(token)));
-    char seen[64] = {};
-    int64_t seenSinceMs = -1, checkAtMs = 0;
+    HolderWatch watch;
     int missing = 0;
     char home[256] = {};
     if (!FtpPwd(home, sizeof home, connection)) home[0] = 0;
@@ -87,35 +128,32 @@
             if (++missing >= 3) return TableLockResult::Unsupported;
             continue;
         }
-        int64_t now = SteadyMs();
-        if (now < checkAtMs) {
+        int64_t beganMs = SteadyMs();
+        if (beganMs < watch.lookAtMs) {
             Pause(random, untilMs);
             continue;
         }
-        // Who holds it, now and again once a holder may have held it for its longest.
+        // Who holds it, now and every HolderLookMs, so that a new holder is timed from its own start.
         char holder[64];
         Listing listing = ReadHolder(connection, lock.folder, home, holder);
         if (listing == Listing::Lost) return TableLockResult::Busy;
         if (listing == Listing::Missing) {
             // Refused, yet not there: either it was just released, or this server lets nobody create it.
             if (++missing >= 3) return TableLockResult::Unsupported;
+            // Whoever was watched is gone.
+            watch = HolderWatch{};
             continue;
         }
         missing = 0;
-        if (seenSinceMs < 0 || std::strcmp(holder, seen) != 0) {
-            std::snprintf(seen, sizeof seen, "%s", holder);
-            seenSinceMs = now;
-        } else if (now - seenSinceMs > TableLockStaleMs) {
+        if (watch.Saw(holder, beganMs, SteadyMs())) {
             // Abandoned. Only the client that removes the holder's folder removes the lock, so two
             // waiters never both break it.
             char stale[sizeof lock.folder + sizeof holder + 1];
             std::snprintf(stale, sizeof stale, "%s/%s", lock.folder, holder);
             if (holder[0] == 0 || FtpRmdir(stale, connection)) FtpRmdir(lock.folder, connection);
-            seenSinceMs = -1;
-            checkAtMs = 0;
+            watch = HolderWatch{};
             continue;
         }
-        checkAtMs = seenSinceMs + TableLockStaleMs + 1;
         Pause(random, untilMs);
     }
     return TableLockResult::Busy;
